The memo canvas tests claim to check that carets and selection sit where the glyphs are drawn, but the selection is only painted into the kept pictures. A selection drawn a few pixels off would fail nothing. We want checks that a selection over several lines covers the ink of the characters it holds and leaves unselected words beside it free, whichever end it starts from. Carets inside a line should also be checked against their glyphs. Both should hold at normal size and under an uneven scale, and a scaled picture should have a white ground all over.

`Paint` does two jobs. It draws the text that the ink checks read, and, when `Marks` is true, it adds a selection and the carets. The selection is the fixed range from `{0, 4}` to `{1, 3}`, filled with `0x602A8ADFu`. It ends up in a picture that someone may look at, but no expectation depends on it, so rectangles from `GetRangeRects` that are wrong by several pixels would still give a passing run.

The existing ink reader could not detect that selection even if it were pointed at it. `InkOfRows` counts a pixel as dark only when its red value is at most `0x80`. The selection colour has alpha `0x60` and red `0x2A`, so over white its red value comes to about 175, or `0xAF`. That is above the limit, and a selected area without text reports `Left` and `Right` as -1. A check has to paint the selection in a colour that counts as ink.

My approach is therefore to paint the text alone and note where its ink is, then paint the selection alone in `Black` and measure it with the same reader. Both measurements come from real pixels, after the matrix and the canvas have had their effect. The alternative is to compare the rectangles with `ColumnToX`, but the layout's own comment says that caret and selection come from one measure of the line. Such a comparison would mostly test the layout against itself and say little about the glyphs.

To do this, the selection drawing has to be separate from `Paint`, with the range and the colour as parameters. `Paint` keeps passing the same range and the same translucent blue, so its marks are drawn as before. The new test passes its own range and black. The step that whitens the picture and sets the scale also has to stand alone, because the selection must be painted on a clean ground without text.

Separating that step exposes a small flaw. `Paint` sets the scaled matrix first and then fills a rectangle as large as the bitmap, so the white ground is scaled too. At a vertical scale of 0.75, a bitmap 70 rows high gets white only down to 52.5 rows. The rows below keep the bitmap's initial 0 pixels, which are transparent, and `InkOfRows` would count them as dark. The checks I want stay above that region, but a helper that promises a clean ground should deliver one. It fills under `IdentityMatrix` and sets the scale afterwards, so all 70 rows become white. The only visible effect is on the bottom of the kept scaled picture.

Measuring a whole row of text is too coarse for the inner edges of a selection. If the selection starts in the middle of a line, the line's first ink belongs to a word before it. So `InkOfRows` gets an optional range of columns, and its defaults, 0 and 65535, cover any bitmap used here because the loop still stops at the bitmap's width. Calls that pass only rows read the same pixels as they do now.

A second helper finds the ink of a few characters by searching from 3 units before their first caret to 3 units after their last. The test texts put two spaces between words, so the search area stays clear of the neighbouring ink in the test font. The search starts from the carets, but the result is still the position of the glyph. If a caret strays a little, the ink is found away from it, and if it strays a lot, the ink is cut off or missing. Either way the expectation fails.

Rows need care under the uneven scale. The font size is 15, which gives a line height of 19, or 14.25 rows at 0.75. Line 1 therefore ends at 28.5, and row 28 belongs half to line 1 and half to line 2. For text this hardly matters, because glyphs do not fill the edge of their line. A black selection does fill it, and half coverage lies right at the ink threshold, so line 2 could pick up the edge of line 1. The line helper rounds the top up and the bottom down, so line 2 is read from row 29 up to, but not including, row 42. At scale 1 the line edges are whole numbers and no row is lost.

For the carets I use five separate "W" characters with two spaces between them, centred in the box. Each caret pair is compared with the ink of its own glyph, at scale 1 and at 1.5 by 0.75. "W" suits this because its ink nearly fills its advance. Take the "W" at column 6 and suppose its caret were 4 units too far left. At a horizontal scale of 1.5 that is 6 pixels, well beyond the allowed 2.5. `Paint` draws a mark at such a caret today, but nothing compares that mark with the glyph.

The 2.5 pixels are deliberate. The side bearing of the glyph is stretched by 1.5, the reader reports whole columns, and the glyph may be placed on a fraction of a pixel. For the selection I compare two whole-column results, which adds one more rounding, so I allow 3. Both limits are well below the width of the two spaces, so a boundary one character away is still caught.

The selection test uses three centred lines, "one  WW  two", "middle" and "W  end", and selects from column 5 of the first to column 1 of the last. This gives each kind of rectangle: one that starts inside a line and runs to its end, one that covers a whole line, and one that starts with a line and stops inside it. Centring gives the lines different starting points, so using the wrong line's offset would show as well.

The two edges inside a line must lie close to the "WW" and the "W" that they bound, and they must stay clear of "one" and "end". For edges at a line's start or end I only require that the line's ink is covered, with one pixel for anti-aliasing. `GetRangeRects` promises the line's start and end, but it does not say whether the margin beside the glyphs is included, and a test should not settle that by accident. I also assert that every text line and every selected line has ink at all, because -1 would otherwise satisfy some of the one-sided comparisons.

`GetRangeRects` accepts its two positions in either order and limits its result to the lines from `First` to `Last`. A memo user who drags upwards probably relies on the first property, so the painted comparison runs for both orders. The second needs no picture. Asking for lines 0 to 99 must give three rectangles, and asking for line 1 alone must give one.

The existing tests and their tolerances stay untouched, and so does the selection in the kept pictures. The file uses `std::max` and `std::min` and now needs `std::ceil` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly. The pinned test fonts should keep the results steady between machines. The one thing I would still confirm with a first run is that the pixel tolerances hold with the text libraries in use.

@@ -4,6 +4,8 @@
 // in build/screenshots/memo/ for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -25,15 +27,16 @@
 
 constexpr std::uint32_t Black = 0xFF000000u;
 
-// Dark ink of rows Top .. Bottom, as the columns where it starts and ends (-1 when none).
+// Dark ink of rows Top .. Bottom within columns From .. To, as the columns where it starts
+// and ends (-1 when none).
 struct TInk {
   int Left = -1, Right = -1;
 };
-TInk InkOfRows(TkoBitmap& Bitmap, int Top, int Bottom) {
+TInk InkOfRows(TkoBitmap& Bitmap, int Top, int Bottom, int From = 0, int To = 65535) {
   TInk Ink;
   for (int Y = std::max(Top, 0); Y < std::min(Bottom, Bitmap.GetHeight()); ++Y) {
     const std::uint32_t* Row = TkoCanvasCairo::GetBitmapScanline(Bitmap, Y);
-    for (int X = 0; X < Bitmap.GetWidth(); ++X) {
+    for (int X = std::max(From, 0); X < std::min(To, Bitmap.GetWidth()); ++X) {
       // Premultiplied black over white: dark where red is low.
       if (((Row[X] >> 16) & 0xFF) > 0x80) continue;
       if (Ink.Left < 0 || X < Ink.Left) Ink.Left = X;
@@ -41,6 +44,25 @@
     }
   }
   return Ink;
+}
+
+// Ink of a display line in a picture painted at Scale. A row it shares with the line above
+// or below is left out.
+TInk InkOfLine(TkoBitmap& Bitmap, const TkoMemoLayout& Layout, std::int32_t Line, TkoPoint Scale, int From = 0,
+               int To = 65535) {
+  const float H = Layout.GetLineHeight() * Scale.Y;
+  return InkOfRows(Bitmap, static_cast<int>(std::ceil(H * Line)), static_cast<int>(std::floor(H * (Line + 1))), From,
+                   To);
+}
+
+// Ink of the characters From .. To of a line, which have two spaces or the line's end on
+// either side: looked for a little beyond their carets, so a caret that strays shows.
+TInk InkOfColumns(TkoBitmap& Bitmap, const TkoMemoLayout& Layout, std::int32_t Line, std::int32_t From,
+                  std::int32_t To, TkoPoint Scale) {
+  const float Left = (Layout.ColumnToX(Line, From) - 3) * Scale.X;
+  const float Right = (Layout.ColumnToX(Line, To) + 3) * Scale.X;
+  return InkOfLine(Bitmap, Layout, Line, Scale, static_cast<int>(std::floor(Left)),
+                   static_cast<int>(std::ceil(Right)));
 }
 
 class MemoCanvas : public testing::Test {
@@ -51,15 +73,30 @@
     Font.SetSize(15);
   }
 
+  // Makes the whole picture white, whatever the scale, and then sets the scale for what is
+  // painted next.
+  static void Clear(TkoBitmap& Target, TkoCanvas& Canvas, TkoPoint Scale) {
+    Canvas.SetMatrix(IdentityMatrix);
+    Canvas.GetFill()->SetSolidColor(0xFFFFFFFF);
+    Canvas.FillRect({0, 0, static_cast<float>(Target.GetWidth()), static_cast<float>(Target.GetHeight())}, 0, 0, {}, 1,
+                    TkoCornerType::muCornerRound);
+    Canvas.SetMatrix({Scale.X, 0, 0, 0, Scale.Y, 0, 0, 0, 1});
+  }
+
+  // The selection from A to B, in either order.
+  static void PaintSelection(TkoCanvas& Canvas, const TkoMemoLayout& Layout, TkoMemoPos A, TkoMemoPos B,
+                             std::uint32_t Color) {
+    Canvas.GetFill()->SetSolidColor(Color);
+    for (const TkoRect& R : Layout.GetRangeRects(A, B, 0, 99))
+      Canvas.FillRect(R, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  }
+
   // Paints the layout as the memo does: each line from its origin, near-aligned, then the
   // selection over it and a caret at every boundary of CaretLine. Scale stretches the
   // whole picture as a scaled parent would.
   void Paint(TkoBitmap& Target, TkoCanvas& Canvas, const TkoMemoLayout& Layout, TkoPoint Scale, int CaretLine,
              bool Marks) {
-    Canvas.SetMatrix({Scale.X, 0, 0, 0, Scale.Y, 0, 0, 0, 1});
-    Canvas.GetFill()->SetSolidColor(0xFFFFFFFF);
-    Canvas.FillRect({0, 0, static_cast<float>(Target.GetWidth()), static_cast<float>(Target.GetHeight())}, 0, 0, {}, 1,
-                    TkoCornerType::muCornerRound);
+    Clear(Target, Canvas, Scale);
     Canvas.GetFont()->Assign(Font);
     Canvas.GetFill()->SetSolidColor(Black);
     const float H = Layout.GetLineHeight();
@@ -70,9 +107,7 @@
                       TkoTextAlign::muTextAlignNear);
     }
     if (!Marks) return;
-    Canvas.GetFill()->SetSolidColor(0x602A8ADFu);
-    for (const TkoRect& R : Layout.GetRangeRects({0, 4}, {1, 3}, 0, 99))
-      Canvas.FillRect(R, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+    PaintSelection(Canvas, Layout, {0, 4}, {1, 3}, 0x602A8ADFu);
     Canvas.GetFill()->SetSolidColor(0xFFE02020u);
     const auto Length = static_cast<std::int32_t>(Layout.LineText(CaretLine).size());
     for (std::int32_t C = 0; C <= Length; ++C) {
@@ -182,5 +217,70 @@
   Keep(Target, "memo_layout_scaled.png");
 }
 
+TEST_F(MemoCanvas, CaretsInsideALineStandAtTheirGlyphs) {
+  TkoBitmap Target(400, 70);
+  TkoOwned<TkoCanvas> Canvas(new TkoCanvasCairo(Target));
+  TkoCanvasMemoMeasurer Measurer(*Canvas, Font);
+  TkoMemoLayout Layout;
+  Prepare(Layout, Measurer, Font.GetSize());
+  Layout.SetTextAlign(TkoTextAlign::muTextAlignCenter);
+  Layout.SetText(u"W  W  W  W  W");
+  for (const TkoPoint& Scale : {TkoPoint{1, 1}, TkoPoint{1.5f, 0.75f}}) {
+    SCOPED_TRACE(Scale.X);
+    Paint(Target, *Canvas, Layout, Scale, 0, false);
+    for (std::int32_t C = 0; C < 13; C += 3) {
+      SCOPED_TRACE(C);
+      const TInk W = InkOfColumns(Target, Layout, 0, C, C + 1, Scale);
+      EXPECT_NEAR(W.Left, Layout.ColumnToX(0, C) * Scale.X, 2.5);
+      EXPECT_NEAR(W.Right, Layout.ColumnToX(0, C + 1) * Scale.X, 2.5);
+    }
+  }
+}
+
+TEST_F(MemoCanvas, ASelectionCoversTheInkOfItsCharactersOnly) {
+  TkoBitmap Target(400, 70);
+  TkoOwned<TkoCanvas> Canvas(new TkoCanvasCairo(Target));
+  TkoCanvasMemoMeasurer Measurer(*Canvas, Font);
+  TkoMemoLayout Layout;
+  Prepare(Layout, Measurer, Font.GetSize());
+  Layout.SetTextAlign(TkoTextAlign::muTextAlignCenter);
+  Layout.SetText(u"one  WW  two\r\nmiddle\r\nW  end");
+  // From before the "WW" to after the "W" two lines below.
+  const TkoMemoPos A = MakeMemoPos(0, 5), B = MakeMemoPos(2, 1);
+  EXPECT_EQ(Layout.GetRangeRects(A, B, 0, 99).size(), 3u);
+  EXPECT_EQ(Layout.GetRangeRects(A, B, 1, 1).size(), 1u);
+  for (const TkoPoint& Scale : {TkoPoint{1, 1}, TkoPoint{1.5f, 0.75f}}) {
+    SCOPED_TRACE(Scale.X);
+    Paint(Target, *Canvas, Layout, Scale, 0, false);
+    TInk Text[3], Selected[3];
+    for (std::int32_t I = 0; I < 3; ++I) {
+      Text[I] = InkOfLine(Target, Layout, I, Scale);
+      ASSERT_GE(Text[I].Left, 0) << I;
+    }
+    const TInk Before = InkOfColumns(Target, Layout, 0, 0, 3, Scale);
+    const TInk First = InkOfColumns(Target, Layout, 0, 5, 7, Scale);
+    const TInk Last = InkOfColumns(Target, Layout, 2, 0, 1, Scale);
+    const TInk After = InkOfColumns(Target, Layout, 2, 3, 6, Scale);
+    for (const bool Backwards : {false, true}) {
+      SCOPED_TRACE(Backwards);
+      // The selection alone, in black, so that it counts as ink.
+      Clear(Target, *Canvas, Scale);
+      PaintSelection(*Canvas, Layout, Backwards ? B : A, Backwards ? A : B, Black);
+      for (std::int32_t I = 0; I < 3; ++I) {
+        Selected[I] = InkOfLine(Target, Layout, I, Scale);
+        ASSERT_GE(Selected[I].Left, 0) << I;
+      }
+      EXPECT_NEAR(Selected[0].Left, First.Left, 3);
+      EXPECT_GT(Selected[0].Left, Before.Right);
+      EXPECT_GE(Selected[0].Right, Text[0].Right - 1);
+      EXPECT_LE(Selected[1].Left, Text[1].Left + 1);
+      EXPECT_GE(Selected[1].Right, Text[1].Right - 1);
+      EXPECT_LE(Selected[2].Left, Text[2].Left + 1);
+      EXPECT_NEAR(Selected[2].Right, Last.Right, 3);
+      EXPECT_LT(Selected[2].Right, After.Left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ko
